The replay tests check truncated files and false frame counts only against the golden file, which is a format 1 replay without statistics. Games recorded now are written in format 2, with the round's statistics ahead of the frame count, so a reader that mishandled damage in that layout could still pass. Run the truncation cases and the frame count cases against a format 2 replay as well, and have a failure say which format it concerns. Also check that adding statistics changes the format number and leaves the rest of the recorded game as it was.

The golden file is a format 1 replay: the round-trip test reads it, finds hasStats false, and gets the same bytes back from EncodeReplay. A game recorded now carries statistics and is written in format 2. The round-trip test does build such a file by setting hasStats and stats on the decoded golden replay, but withStats is local to that test. The truncation loop and the three Patched checks on the frame count all start from golden, so they exercise only the older layout.

That matters because the two layouts differ just before the field that is most dangerous to trust. Replay.h says that format 2 adds the round's statistics after the scores, and countAt ends with the two scores, so in a format 2 file the statistics sit between the scores and the frame count. A reader that checked the count properly on the format 1 path but slipped on the format 2 path would pass the present count checks. The same goes for a file that breaks off in the middle.

I want one source for the format 2 file, so a small helper, GoldenWithStats, takes the golden game through Written and gives it the statistics the round-trip test already uses, 120 shots, 70 hits and a longest combo of 9. The round-trip test then uses the helper instead of setting the same fields itself. A second golden file on disk would be the other choice, but it would be a binary to keep in step, and it would pin nothing these cases need, since they only want a valid file in the newer layout.

For the count checks, the offset has to move with the format. I could add 12 to countAt, because RoundStats holds three 32-bit integers and they are probably written as four bytes each. I prefer countAt plus the difference between the file's size and golden's size. Both files hold the same game, so the statistics should be the only thing that makes one longer. For the golden file the difference is 0 and the offset is what it is today; for the format 2 file it is probably 12.

A derived offset can be wrong without anyone noticing, so it deserves its own check. If 19999 were written at plain countAt in the format 2 file, it would land on the first statistic, probably shots, and the reader might accept 19999 shots with 70 hits, so Refusal would return an empty string. To rule out a misplaced patch, I first write the true frame count at the computed offset and expect the file back unchanged. Patched also recomputes the checksum, so this comparison confirms the position and the checksum together.

With the offset settled, the expectations are the ones that already hold for golden. A count of 19999 gives "cut short", 0xFFFFFFFF gives "its header holds values no game has", and one less than the real count gives "it goes on past its last frame". Nothing after the count should differ between the formats, so the same reasons should apply. The truncation loop likewise keeps its lengths of 10, 11 and 100 bytes, half the file and all but the last byte, with the last two taken from the file being tested.

The round-trip test gets one more property. At present it shows that the statistics survive and that the format 2 bytes are stable when written again, but it does not compare the rest of the game with the golden one. After reading the format 2 file, I clear hasStats and expect EncodeReplay to produce golden exactly. That covers the frames, the generator and the carried state in one comparison. I also pin byte 8, the low byte of the format number, as 1 in golden and 2 in the newer file, so the test really does cover two formats.

Since the loops now run the same checks on two files, a bare failure would not say which one was at fault. A SCOPED_TRACE built from byte 8 names the format. The flipped-bit and extra-byte cases stay on golden: they rest on the checksum, which probably treats both formats alike.

@@ -40,6 +40,14 @@
     return EncodeReplay(replay);
 }
 
+// The golden game as a game recorded now is written: in format 2, with its round's statistics.
+std::vector<std::uint8_t> GoldenWithStats() {
+    return Written([](Replay& replay) {
+        replay.hasStats = true;
+        replay.stats = Yorun::RoundStats{120, 70, 9};
+    });
+}
+
 // The file with the four bytes at `offset` set to `value`, and its checksum made right again by the
 // program's own hash (the golden file's bytes pin what that hash is).
 std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
@@ -67,9 +75,7 @@
     EXPECT_FALSE(replay.hasStats);
 
     // A game recorded now keeps its statistics too.
-    replay.hasStats = true;
-    replay.stats = Yorun::RoundStats{120, 70, 9};
-    const std::vector<std::uint8_t> withStats = EncodeReplay(replay);
+    const std::vector<std::uint8_t> withStats = GoldenWithStats();
     Replay read;
     ASSERT_TRUE(DecodeReplay(withStats.data(), withStats.size(), read, error)) << error;
     EXPECT_TRUE(read.hasStats);
@@ -77,6 +83,12 @@
     EXPECT_EQ(read.stats.hits, 70);
     EXPECT_EQ(read.stats.longestCombo, 9);
     EXPECT_EQ(EncodeReplay(read), withStats);
+
+    // Apart from them it is the same game: without them it is written as the format 1 file it came from.
+    EXPECT_EQ(golden[8], 1);
+    EXPECT_EQ(withStats[8], 2);
+    read.hasStats = false;
+    EXPECT_EQ(EncodeReplay(read), golden);
 }
 
 TEST(ReplayFile, DamagedTruncatedForeignAndNewerFilesAreRefusedWithTheirReason) {
@@ -88,10 +100,13 @@
     newer[8] = 3;
     EXPECT_EQ(Refusal(newer), "recorded in replay format 3, which this version (format 2) cannot play");
 
-    for (const std::size_t kept : {10ul, 11ul, 100ul, golden.size() / 2, golden.size() - 1}) {
-        const std::string reason = Refusal(
-            std::vector<std::uint8_t>(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(kept)));
-        EXPECT_TRUE(reason == "cut short" || reason.find("damaged") == 0) << kept << ": " << reason;
+    for (const std::vector<std::uint8_t>& file : {golden, GoldenWithStats()}) {
+        SCOPED_TRACE("format " + std::to_string(file[8]));
+        for (const std::size_t kept : {10ul, 11ul, 100ul, file.size() / 2, file.size() - 1}) {
+            const std::string reason = Refusal(
+                std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept)));
+            EXPECT_TRUE(reason == "cut short" || reason.find("damaged") == 0) << kept << ": " << reason;
+        }
     }
     std::vector<std::uint8_t> flipped = golden;
     flipped[golden.size() / 3] ^= 0x10;
@@ -125,8 +140,15 @@
     ASSERT_TRUE(DecodeReplay(golden.data(), golden.size(), replay, error));
     const std::size_t countAt =
         8 + 2 + 1 + replay.programVersion.size() + 1 + 8 + 8 + 16 + 4 + 4 + 30 * 4 + 1 + 4 + 4 + 4 + 4;
-    EXPECT_EQ(Refusal(Patched(golden, countAt, 19999)), "cut short");
-    EXPECT_EQ(Refusal(Patched(golden, countAt, 0xFFFFFFFFu)), "its header holds values no game has");
-    EXPECT_EQ(Refusal(Patched(golden, countAt, static_cast<std::uint32_t>(replay.frames.size()) - 1)),
-              "it goes on past its last frame");
+    const auto frameCount = static_cast<std::uint32_t>(replay.frames.size());
+    for (const std::vector<std::uint8_t>& file : {golden, GoldenWithStats()}) {
+        SCOPED_TRACE("format " + std::to_string(file[8]));
+        // Format 2's statistics lie just before the count, and are all that makes its file longer.
+        const std::size_t at = countAt + (file.size() - golden.size());
+        // The true count written there changes nothing, so that is where the count lies.
+        ASSERT_EQ(Patched(file, at, frameCount), file);
+        EXPECT_EQ(Refusal(Patched(file, at, 19999)), "cut short");
+        EXPECT_EQ(Refusal(Patched(file, at, 0xFFFFFFFFu)), "its header holds values no game has");
+        EXPECT_EQ(Refusal(Patched(file, at, frameCount - 1)), "it goes on past its last frame");
+    }
 }
